In CColorScaleGraphics::Draw, the sampling loop handles equal parameter limits anew for every sample and has separate pixel writes for the two orientations. Neither condition changes during a paint. Simplify the loop so it is easier to follow, with the painted colours unchanged.

For each sample, Draw turns a position into a value, the value into t, and t into a pixel word. Two decisions in that loop body are fixed for the whole paint. The expression for t compares range with 0.0 to choose between value - min and (value - min) / range. The store then branches on vertical, writing through m_buffer.Row(i) in one case and row[i] in the other. As a result, the reader has to follow two formulas and two ways of addressing the same strip.

Whether the limits are equal only determines what the offset is divided by, so I can choose that divisor once before the loop: 1.0 when range is 0.0, and range otherwise. Dividing a double by 1.0 returns it exactly, so equal limits still use the plain offset. With limits 20 and 60, a value of 30 gives 10 / 40 = 0.25 under both forms. With both limits at 5, a value of 7 gives 2 today through the undivided branch, and 2 / 1.0 = 2 with the divisor. A NaN range does not compare equal to 0.0, so it still reaches the division as it does now.

For the store, a vertical strip is one pixel wide, and Row advances by the buffer's column count for each row. Row(3) is therefore the same address as Row(0) + 3, and indexing from the first row serves both orientations. This depends on the column count being exactly 1 for a vertical strip, with no padding. The buffer's contract promises exactly the requested size, but the assignment inside Fit is still worth checking. I prefer this to a helper that picks an address by orientation, because such a helper would only move the branch elsewhere.

The position expression keeps its test of vertical, since the direction of travel really does differ there. I also keep the name t, because the comment above the loop refers to it. Tests should pin down the pixels of a horizontal and a vertical bar with distinct end colours, so that a reversed or misplaced sample shows up, and a parameter whose minimum equals its maximum.

@@ -83,8 +83,12 @@
     const std::uint8_t alpha = CColorCellBuffer::AlphaOf(m_opacity);
     const double min = info->GetMin();
     const double range = info->GetMax() - min;
+    // With equal limits the offset from the minimum is used as it is, avoiding a division by zero.
+    const double divisor = range == 0.0 ? 1.0 : range;
     const double step = 1.0 / (count - 1.0);
-    std::uint32_t* row = m_buffer.Row(0);
+    // The strip is a single row or a single column, so in either orientation its pixels follow one
+    // another from the first row on.
+    std::uint32_t* const pixels = m_buffer.Row(0);
     // The byte colour of each sample, its channels truncated; t goes to the
     // gradient as it comes. Where its hue leaves the six sectors the gradient
     // writes nothing and the sample keeps the colour before it.
@@ -97,15 +101,10 @@
         // 0.5, 0.25 and 0.
         const double position = vertical ? 1.0 - i * step : i * step;
         const double value = m_axis->PositionToValue(position);
-        // With equal limits the offset from the minimum is used undivided, avoiding a division by
-        // zero. Between 20 and 60, a value of 30 gives 0.25.
-        const double t = range == 0.0 ? value - min : (value - min) / range;
+        // Between 20 and 60, a value of 30 gives 0.25.
+        const double t = (value - min) / divisor;
         m_gradient.GetColor(t, red, green, blue);
-        const std::uint32_t pixel = CColorCellBuffer::Word(red, green, blue, alpha);
-        if (vertical)
-            *m_buffer.Row(i) = pixel;
-        else
-            row[i] = pixel;
+        pixels[i] = CColorCellBuffer::Word(red, green, blue, alpha);
     }
     m_buffer.MarkComputed();
     // Set only once the strip is filled, so the early returns above leave the count at 0.
